The measuring tools tell the user only one thing per click: the width or the height of the run of tiles under the pointer, as a length. To learn both, the user has to switch tools and click again. The number of tiles in the run is counted but never shown, although people planning a laying job need it as much as the length. Holding Shift while clicking with either measuring tool should put the width, the height and both tile counts on the message line together. A click without Shift must keep giving the text it gives today.

`Measure` takes `across`, asks `undoRaster` for either `PresentRunWidth` or `PresentRunHeight` at the located tile, and turns that count into a length with `PatternWidth` or `PatternHeight`. It then writes one text of the form "%s = %.3f %s" to the message line. The count `n` serves only the zero check and the length, and is dropped afterwards. The other direction is never looked at, even though the same raster and the same located tile would answer it.

The extra answer has to be requested somehow, and this function receives nothing but `across`. The view's `OnLButtonDown` takes only a `CPoint`, so no modifier state travels with the click. I therefore read `QGuiApplication::keyboardModifiers()` inside `Measure`. That call reports the state belonging to the events Qt has delivered, which fits a handler that runs during a mouse press. A third tool or a stored setting would need a command, a menu entry and new texts elsewhere, which is too much for one more line of information.

I also considered appending the tile count to every measurement. That would be simpler, but it changes the text of a plain click, which users know and which existing checks may compare exactly. With Shift as the trigger, the present text stays the default. Shift with the wheel already scrolls the view sideways, but that is a separate event. Whether a Shift-click has a meaning of its own earlier in the click handling still has to be checked; probably it has none, since the handler gets only a point.

Both texts need the same conversion, so I move it into a local function, `LengthText`, which takes the document, a tile count and the direction. It keeps the trim of 1, the metric division by 100000.0, the other division by 1000.0 and then 12.0, and the same format string. `Measure` then fetches both counts at the start, as `wide` and `high`, and chooses between one text and the combined one. The second count costs one more run over the raster per click, which does not matter for a single mouse press.

Take a metric design whose unit name is "m", where the clicked tile lies in a run of 12 tiles across and 8 down, and suppose the pattern functions return 120000 and 80000. With English labels, the width tool today writes "Width = 1.200 m", and the height tool writes "Height = 0.800 m" on a separate click. Under the new lines a plain click gives exactly those texts. With Shift held, either tool writes "Width = 1.200 m, Height = 0.800 m (12 x 8)". The width always comes first, so the line reads the same whichever tool is active, and the counts follow in the same order.

The counts are bare numbers joined by an "x", because a word such as "tiles" would need an entry in the text table for each UI language. The labels still come from `LoadText` with `kWidthText` and `kHeightText`, so the combined line follows the UI language as the single one does. The combined text is built from the finished strings passed as "%s" arguments, so a percent sign in a label or a unit name cannot upset the formatting.

The empty case keeps its meaning. When the count for the active tool is zero or less, the message line is cleared and the function returns before Shift is considered, so Shift does not produce a line of zeros beyond the design or on an absent tile. Where the clicked tile is present, both runs contain it, so the other count should be at least 1 as well.

A test should pin the plain texts of both tools, in metric and in the other unit system, to show that moving the conversion changes nothing. It should then send a Shift-click through a real mouse event, because calling `OnLButtonDown` directly carries no modifier. A run with different counts in the two directions, such as 12 by 8, would expose swapped values. Both tools should give the same combined line there, and a Shift-click on an absent tile should leave the message empty.

@@ -12,6 +12,8 @@
 #include "view/design_view/pavelor_view.h"
 #include "view/design_view/tool_rules.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr int kUndoStamp = 881;
 constexpr int kUndoRecolour = 882;
 constexpr int kUndoFill = 883;
+
+// The length of n tiles along a row (across) or a column, named and in the large unit.
+QString LengthText(const CPavelorDoc& doc, int n, bool across) {
+    const int length = across ? PatternWidth(doc.pavingPattern, doc.pitch, n, 1)
+                              : PatternHeight(doc.pavingPattern, doc.pitch, n, 1);
+    const bool metric = doc.settings.unites == int(UnitSystem::Metric);
+    const double value = metric ? length / 100000.0 : length / 1000.0 / 12.0;
+    return QString::asprintf("%s = %.3f %s",
+                             qUtf8Printable(LoadText(across ? kWidthText : kHeightText)), value,
+                             qUtf8Printable(doc.largeUnitName));
+}
 
 // Keeps the palette backup that the click took through a document call that takes its own
 // (after the click's tile colour was added to the palette).
@@ -47,28 +60,22 @@
 }  // namespace
 
 void CPavelorView::Measure(bool across) {
-    const PavingPattern pattern = doc_.pavingPattern;
-    const double pitch = doc_.pitch;
-    int n = 0;
-    int length = 0;
-    if (across) {
-        n = doc_.undoRaster.PresentRunWidth(located.column, located.row);
-        length = PatternWidth(pattern, pitch, n, 1);
-    } else {
-        n = doc_.undoRaster.PresentRunHeight(located.column, located.row);
-        length = PatternHeight(pattern, pitch, n, 1);
-    }
-    if (n <= 0) {
+    const int wide = doc_.undoRaster.PresentRunWidth(located.column, located.row);
+    const int high = doc_.undoRaster.PresentRunHeight(located.column, located.row);
+    if ((across ? wide : high) <= 0) {
         // No present tile there (beyond the design's edge, or an absent tile): nothing is
         // measured, and the line keeps no earlier measure as if it were this one.
         doc_.Window().SetMessageText(QString());
         return;
     }
-    const bool metric = doc_.settings.unites == int(UnitSystem::Metric);
-    const double value = metric ? length / 100000.0 : length / 1000.0 / 12.0;
-    doc_.Window().SetMessageText(QString::asprintf("%s = %.3f %s",
-                                                   qUtf8Printable(LoadText(across ? kWidthText : kHeightText)),
-                                                   value, qUtf8Printable(doc_.largeUnitName)));
+    // With Shift held, either measuring tool gives both lengths and the tiles they count.
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (both)
+        doc_.Window().SetMessageText(QString::asprintf(
+            "%s, %s (%d x %d)", qUtf8Printable(LengthText(doc_, wide, true)),
+            qUtf8Printable(LengthText(doc_, high, false)), wide, high));
+    else
+        doc_.Window().SetMessageText(LengthText(doc_, across ? wide : high, across));
 }
 
 void CPavelorView::SelectDesignSwatchOf(const PaletteEntry& colour) {
